The refused CUE sheets put each unusable file (missing, a device, a folder, an MP3, a WAVE that is not CD audio) on the sheet's first line. A reader that always blames line 1 would pass. Cover the same five faults in a second FILE, after a sound first one.

Every refused sheet whose FILE line is at fault comes from the `track` lambda, which writes one FILE line, one TRACK line and one INDEX line. The bad file is therefore always on line 1, and the missing file, the device, the folder, the MP3 and the 48,000 Hz WAVE all expect `Line` to be 1. A reader that reports a constant 1 for a bad file, or that checks only the first file of a sheet, satisfies all five. Sheets with one file per track are common, so a fault in a later file is a realistic case.

I add a second lambda, `second`, which puts the suspect file behind a sound one. It starts from `track("a.bin")`, so the first three lines stay in the form the other sheets already use, and then appends a FILE line with track 2. Giving `track` another parameter for a preceding file would also work, but it would complicate the existing calls. Writing the text out in full five times would repeat the same three lines in each case.

For example, `track("gone.bin")` gives a three-line sheet with the missing file on line 1. `second("gone.bin")` gives six lines: `a.bin` on line 1, its track and index on lines 2 and 3, and `gone.bin` on line 4. The expected reason stays `The file "gone.bin" is missing`, and only the expected line becomes 4. `second("48k.wav", "WAVE")` likewise keeps the words about 48,000 Hz audio and expects line 4.

The second field of each case is also the base name of the `.cue` and of the decoy `.bin` written beside it, so the new sheets need names of their own. The `later-` prefix keeps them apart from the existing sheets and from the files that the sheets name. The drive and emulated bus tests loop over whatever `MakeRefusedSheets` returns, so they pick up the new sheets unchanged. The reader probably examines each file as it reaches its FILE line, or at least remembers that line, so I expect these cases to hold as the program stands, but that still has to be checked by running both tests.

@@ -353,6 +353,12 @@
     const auto track = [](const char* file, const char* type = "BINARY") {
         return QByteArray("FILE \"") + file + "\" " + type + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     };
+    // The same file as the second of a sheet, on line 4, after one that is sound: the refusal must
+    // name the line of the file at fault and not the first FILE line.
+    const auto second = [&track](const char* file, const char* type = "BINARY") {
+        return track("a.bin") + "FILE \"" + file + "\" " + type +
+               "\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    };
     const std::vector<std::pair<TRefusedSheet, QByteArray>> sheets = {
         {{"a missing file", "missing", 1, "The file \"gone.bin\" is missing"}, track("gone.bin")},
         {{"a device", "device", 1, "\"/dev/zero\" is a device"}, track("/dev/zero")},
@@ -364,6 +370,17 @@
         {{"a WAVE file that is not CD audio", "wave", 1,
           "\"48k.wav\" holds PCM, 48,000 Hz, 16-bit, stereo audio"},
          track("48k.wav", "WAVE")},
+        {{"a missing second file", "later-missing", 4, "The file \"gone.bin\" is missing"},
+         second("gone.bin")},
+        {{"a device as the second file", "later-device", 4, "\"/dev/zero\" is a device"},
+         second("/dev/zero")},
+        {{"a folder as the second file", "later-directory", 4, "\"folder.bin\" leads to"},
+         second("folder.bin")},
+        {{"an MP3 file as the second file", "later-mp3", 4, "\"song.mp3\" is an MP3 file"},
+         second("song.mp3", "MP3")},
+        {{"a second WAVE file that is not CD audio", "later-wave", 4,
+          "\"48k.wav\" holds PCM, 48,000 Hz, 16-bit, stereo audio"},
+         second("48k.wav", "WAVE")},
     };
     std::vector<TRefusedSheet> refused;
     for (const auto& [sheet, text] : sheets) {
